Upgrade step 11 gives every student without a first term a code made from two characters of MaSV, even when these are not digits, so MaHKdau can end up holding text that names no term. The curriculum fill similarly accepts a sign or a space as part of a course year. Terms should come only from a two-digit course year. Other rows should keep Null, so that bad codes do not pass for real terms.

The first-term fill is a single UPDATE that sets MaHKdau to substr(MaSV, 2, 2) followed by '1' wherever MaHKdau is Null. Nothing checks that the two characters are a year. A student code such as "S09123" correctly gives "091", but "SVA12" gives "VA1", and a one-character code gives just "1". After the upgrade such a value is no longer Null, so it can't be told apart from a term somebody entered.

The curriculum fill in fillPlannedTerms does have a check, but it is looser than it looks. It accepts any two-character text that QString::toInt can parse, and toInt also parses a sign or surrounding whitespace. For a class code "K-5A" the year text is "-5", the parse succeeds, and term 1 is stored as "-51". Both fills need the same rule, so I want one small routine, courseYear, that returns the year for exactly two digits from 0 to 9 and -1 for anything else. Both fills then skip a negative result.

I considered keeping the student fill as one UPDATE with a stricter WHERE. However, pattern matching differs between SQLite and PostgreSQL, and a text range such as '00' to '99' depends on the collation and can admit texts that are not two digits. fillPlannedTerms already shows a form that suits both engines: read the distinct values, decide in C++, then run one parameterised UPDATE per accepted value. Following it costs one statement per course year rather than one per student. The values are collected before any UPDATE runs, so the table isn't changed while its rows are being read. Building the code through plannedTerm with term 1 also keeps the term format in one place.

For valid codes the result is the same as today: year text "09" becomes 9, and plannedTerm(9, 1) gives "091" again. "00" is a valid year and must pass, which is why the rejected value is -1 and not 0. With the new rule "SVA12" and the one-character code keep Null, and so does the curriculum row of "K-5A". A year text with a space, such as " 9", is currently read as 9 and will now be skipped too. The constant '10' used for CTDT is two digits, so those rows are filled as before. The UPDATE still requires MaHKdau to be Null, so a first term that is already stored isn't overwritten.

The visible difference is that some students can leave step 11 without a first term. Code that reads MaHKdau probably copes with Null, since Null is what this fill starts from, but that still has to be checked. A test should run the step on students with codes like "S09123", "S00123" and "SVA12" plus one whose MaHKdau is already set, and expect "091", "001", Null and the untouched value. A CTDTLop row with class "K-5A" and Hocky 1 should keep MaHK Null.

@@ -35,6 +35,32 @@
     return QStringLiteral("%1%2").arg(year, 2, 10, QLatin1Char('0')).arg(term);
 }
 
+// The course year that a code writes as two digits; -1 for any other text (a
+// number's sign or a space is no digit).
+int courseYear(const QString &text)
+{
+    const auto isDigit = [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); };
+    if (text.size() != 2 || !isDigit(text.at(0)) || !isDigit(text.at(1)))
+        return -1;
+    return text.toInt();
+}
+
+// A student without a first term gets term 1 of the course year in the code;
+// one whose code holds no course year keeps Null.
+void fillFirstTerms(Connection &c)
+{
+    QStringList years;
+    c.forEach(QStringLiteral("SELECT DISTINCT substr(MaSV, 2, 2) FROM Sinhvien WHERE MaHKdau IS NULL"), {},
+              [&](const QSqlQuery &q) { years.append(q.value(0).toString()); });
+    for (const QString &year : years) {
+        const int y = courseYear(year);
+        if (y < 0)
+            continue;
+        c.exec(QStringLiteral("UPDATE Sinhvien SET MaHKdau = ? WHERE substr(MaSV, 2, 2) = ? AND MaHKdau IS NULL"),
+               {plannedTerm(y, 1), year});
+    }
+}
+
 void fillPlannedTerms(Connection &c, const QString &table, bool byClass)
 {
     // One update per course year and term: the pairs are few, the rows many.
@@ -43,9 +69,8 @@
     c.forEach(QStringLiteral("SELECT DISTINCT %1, Hocky FROM %2 WHERE Hocky IS NOT NULL").arg(yearExpr, table), {},
               [&](const QSqlQuery &q) { pairs.append({q.value(0).toString(), q.value(1).toInt()}); });
     for (const auto &p : pairs) {
-        bool ok = false;
-        const int y = p.first.toInt(&ok);
-        if (!ok || p.first.size() != 2 || p.second < 1)
+        const int y = courseYear(p.first);
+        if (y < 0 || p.second < 1)
             continue;
         if (byClass)
             c.exec(QStringLiteral("UPDATE CTDTLop SET MaHK = ? WHERE substr(MaL, 2, 2) = ? AND Hocky = ?"),
@@ -95,8 +120,7 @@
         c.exec(QStringLiteral("UPDATE Hocphan SET Maso = MaHP WHERE Maso IS NULL"));
     add(c, "Sinhvien", text("Email", 200));
     seed::ThemTabCfg_Email(c);
-    // A student without a first term gets term 1 of the course year in the code.
-    c.exec(QStringLiteral("UPDATE Sinhvien SET MaHKdau = substr(MaSV, 2, 2) || '1' WHERE MaHKdau IS NULL"));
+    fillFirstTerms(c);
 
     // 14: teaching weeks of every section.
     if (add(c, "LopHP", text("Tuanhoc", 100))) {
